ListBench times adding 1,000 files, removing 1,000 entries, select all, invert and adding 1,000 screens once each, so one disturbed run becomes the printed result and two builds cannot be compared fairly. Run these steps several times, each time from a freshly filled list of 100,000. The number of rounds should be an optional second argument, 5 by default. Print the median under each present name, with the fastest and slowest round beside it. The added counts, and a new removed count, must show any round that fell short. The end working set should keep describing a single round.

The steps on the long lists are each measured exactly once. `addMs`, `removeMs`, `allMs`, `invertMs` and `screensMs` are plain doubles, each filled by one call of `Time`, and they go straight to `printf`. Whatever else the machine does during that one call ends up in the reported number, and the output gives no hint that it happened.

The bench already treats saving differently. Its opening comment says that saving alternates with a plain flushed write for `pairs` pairs, 15 by default, and a `Median` helper is there for such series. The list steps never got the same treatment, so their numbers are the least reliable ones the program prints, although they time what the user feels when pressing Add or Remove.

Simply wrapping each `Time` call in a loop would not work, because the steps change the list they measure. A second Add on the same wallpaper list would start from more than 100,000 entries and would offer files whose entries are already there. Each round therefore has to start from the same state. `SetEntries` gives that: its contract is that it replaces a category's entries, sorted, with none selected.

That makes one round a small sequence: fill the list, choose all files in the browser, time Add, select the 1,000 rows to remove, time Remove, then time select all and invert. Filling the list and choosing the files stay outside the timed call, as they are today. I keep the four wallpaper steps together in one round instead of looping over each step alone, because Remove works on the list that Add has just produced, and select all and invert work on what Remove leaves. That is the order the present code runs them in, so each step still sees the same kind of list.

The wallpaper list and the start-up list need the same add step, differing only in the category and the cells of their rows. I put it in `TimeAdd`, which takes the category, and I build the rows in `LongList`. The rows are made anew for every round. Keeping a master copy and copying it would be slightly simpler, but it would hold another 100,000 rows in memory throughout, and this program reports its working set.

The working set needs care for another reason. Today `WorkingSetMb()` is called after the single run of the wallpaper steps. In later rounds the new rows are built while the previous list of about 100,000 entries is still held, so the process probably grows beyond what one run needs. If I read the value after the last round, `working_set_end_mb` would depend on the number of rounds. I read it at the end of the first round instead, which is the same point in the sequence as today, and the opening comment has to say so.

For the output I keep the existing names, such as `add_1000_to_100000_ms` and `invert_ms`, and let them carry the median. Anything that reads those lines by name still finds them. Beside each one comes a line for the fastest and one for the slowest round, for example `invert_min_ms` and `invert_max_ms`. The median is the number to compare, and the distance between the other two tells the reader how far to trust it.

As an example, suppose five rounds of Add take 40, 12, 14, 13 and 12 ms, the first one being disturbed. The present code runs only the first and prints `add_1000_to_100000_ms=40.0`. The new code sorts the five values to 12, 12, 13, 14, 40 and prints 13.0, with 12.0 as the minimum and 40.0 as the maximum. The disturbance stays visible, but it no longer decides the result.

Repeating also raises a question about the counts. `added` and `added_screens` are there so that a fast time cannot come from an Add that did less work. If only the last round were counted, an earlier short round could still pull the median down unnoticed. I therefore collect the count of every round and print the smallest. With counts of 1000, 993 and 1000 the line reads `added=993`, which is the value that should make someone look.

Remove has no such count at present, and the same argument applies to it once a median is taken over rounds. I compare the list's count before and after the click in each round and print the smallest difference as `removed`. The row numbers come from `i * 100` for `i` below 1,000, so the highest is 99,900, which lies inside a list of 100,000 even if Add were to fall short. The count should probably be 1,000 every time. I only report it and leave the exit code alone, as the bench does with `added`.

The number of rounds becomes a second optional argument after `pairs`. Both go through `CountArgument`, which keeps the present rule: a missing argument takes the standard value, and a given one is raised to at least 1. That lower bound matters, because `Fewest` and `PrintTimes` dereference the result of a search over the series and need at least one value. An argument of 0, or text that `atoi` reads as 0, still gives one round.

Five is my choice of default. It is odd, so the median is a value that was really measured, and it can absorb two bad rounds. Fifteen, as for saving, seems too much here, since each round also refills a list of 100,000 entries and the start-up list checks 1,000 screens on top. Someone who wants a quick run can pass 1 as the second argument. The median, the minimum and the maximum then all equal the one measured time, which is what the present code prints. With an even number, `Median` takes the mean of the two middle values, so 40, 12, 14 and 13 give 13.5.

Loading and showing the list stays a single measurement. It is timed while the main form is created, and the first form created becomes the application's main form, so repeating it would mean starting the whole program again. The files for the browser also need no change: they are written once before the rounds, and adding them should not alter them, so the same folders serve every round.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. With `15 1` each minimum and maximum must equal its median. With the defaults, `rounds=5` should appear, followed by `added` and `removed`, and each median must lie between its minimum and maximum. `added` and `added_screens` should read the same as for a single round, since every round starts from a list of the same length.

@@ -1,10 +1,13 @@
-// ListBench [pairs]: the selection lists at scale, in the real main window. Writes a list file of
+// ListBench [pairs [rounds]]: the selection lists at scale, in the real main window. Writes a list file of
 // 4 x 25,000 entries into its own folder, then times loading it and showing the active list (next
 // to merely reading its bytes), saving it against writing and flushing the same bytes (the two
 // alternating for `pairs` pairs, 15 by default), adding 1,000 chosen files to a list of 100,000
 // with the Add button, removing 1,000 selected entries, select all and invert, adding 1,000 valid
 // 320 x 400 x 8 screens (each one read for the screen check) to a start-up list of 100,000, and
-// reports the working set before and after loading, and at the end.
+// reports the working set before and after loading, and after the first round on the wallpaper list.
+// The steps on the lists of 100,000 run for `rounds` rounds, 5 by default, each round on a list
+// filled anew: the median is reported with the fastest and the slowest round, and of the numbers
+// of entries added and removed the smallest, so that a round that fell short shows.
 #include "lists/ListFileFormat.h"
 #include "platform/Application.h"
 #include "tests/bench/BenchClock.h"
@@ -31,6 +34,20 @@
     std::snprintf(name, sizeof(name), "p%06d.bmp", (i * 7919) % 1000003);
     return name;
 }
+
+// The entries of a long list, and its rows with the cells the category's list holds.
+constexpr int kLongList = 100000;
+std::vector<std::vector<std::string>> LongList(Category category) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kLongList; ++i) {
+        if (category == Category::Wall)
+            rows.push_back({Name(i), "C:\\PICTURES", "Tiled"});
+        else
+            rows.push_back({Name(i), "C:\\SCREENS"});
+    }
+    return rows;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -43,10 +60,38 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     return double(memory.WorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// A count from the command line, at least 1; `standard` when it is not given.
+int CountArgument(int argc, char** argv, int index, int standard) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : standard;
+}
+
+// The smallest count of the rounds, of which there is at least one.
+int Fewest(const std::vector<int>& counts) {
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// A step's median under its name, then its fastest and its slowest round.
+void PrintTimes(const char* step, const std::vector<double>& ms) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s_ms=%.1f\n%s_min_ms=%.1f\n%s_max_ms=%.1f\n", step, Median(ms), step, *range.first, step,
+                *range.second);
+}
+
+// Fills the category's list anew, chooses every file of the browser's folder and times the Add
+// button alone; the number of entries it added goes to `counts`.
+double TimeAdd(TFormSelect& form, Category category, std::vector<int>& counts) {
+    form.SetEntries(category, LongList(category));
+    form.btnAllFilesClick();
+    const double ms = Time([&] { form.BtnAddClick(); });
+    counts.push_back(form.ListOfCategory(category).Count() - kLongList);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int pairs = CountArgument(argc, argv, 1, 15);
+    const int rounds = CountArgument(argc, argv, 2, 5);
     Application().Initialize(GetModuleHandleA(nullptr));
     std::string exe = Application().ExeName();
     std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
@@ -110,46 +155,52 @@
     // The wallpaper list with 100,000 entries; 1,000 files are added through the Add button.
     form->sbtnWall.SetDown(true);
     form->Change_Screen_Button(&form->sbtnWall);
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back({Name(i), "C:\\PICTURES", "Tiled"});
-    form->SetEntries(Category::Wall, std::move(rows));
     const std::string added = folder + "added";
     CreateDirectoryA(added.c_str(), nullptr);
     for (int i = 0; i < 1000; ++i)
         std::ofstream(added + "\\added" + std::to_string(i) + ".jpg") << "x";
     form->ApplyBrowserPath(added);
-    form->btnAllFilesClick();
-    double addMs = Time([&] { form->BtnAddClick(); });
-    std::printf("added=%d\n", form->ListWall.Count() - 100000);
+    std::vector<double> addMs, removeMs, allMs, invertMs;
+    std::vector<int> addedCounts, removedCounts;
+    double endMb = 0;
     std::vector<int> remove;
     for (int i = 0; i < 1000; ++i)
         remove.push_back(i * 100);
-    for (int row : remove)
-        form->ListWall.SetSelected(row, true);
-    double removeMs = Time([&] { form->btnRemoveClick(); });
-    double allMs = Time([&] { form->btnAllSelectClick(); });
-    double invertMs = Time([&] { form->btnInvSelectClick(); });
-    std::printf("add_1000_to_100000_ms=%.1f\nremove_1000_selected_ms=%.1f\nselect_all_ms=%.1f\ninvert_ms=%.1f\n"
-                "working_set_end_mb=%.1f\n",
-                addMs, removeMs, allMs, invertMs, WorkingSetMb());
+    for (int round = 0; round < rounds; ++round) {
+        addMs.push_back(TimeAdd(*form, Category::Wall, addedCounts));
+        for (int row : remove)
+            form->ListWall.SetSelected(row, true);
+        const int before = form->ListWall.Count();
+        removeMs.push_back(Time([&] { form->btnRemoveClick(); }));
+        removedCounts.push_back(before - form->ListWall.Count());
+        allMs.push_back(Time([&] { form->btnAllSelectClick(); }));
+        invertMs.push_back(Time([&] { form->btnInvSelectClick(); }));
+        // Later rounds build a new list beside the old one, so only the first tells what one needs.
+        if (round == 0) endMb = WorkingSetMb();
+    }
+    std::printf("rounds=%d\nadded=%d\nremoved=%d\n", rounds, Fewest(addedCounts), Fewest(removedCounts));
+    PrintTimes("add_1000_to_100000", addMs);
+    PrintTimes("remove_1000_selected", removeMs);
+    PrintTimes("select_all", allMs);
+    PrintTimes("invert", invertMs);
+    std::printf("working_set_end_mb=%.1f\n", endMb);
+    std::fflush(stdout);
 
     // The start-up list with 100,000 entries; 1,000 screens are added, each read and checked.
     form->sbtnStart.SetDown(true);
     form->Change_Screen_Button(&form->sbtnStart);
-    rows.clear();
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back({Name(i), "C:\\SCREENS"});
-    form->SetEntries(Category::Start, std::move(rows));
     const std::string screens = folder + "screens";
     CreateDirectoryA(screens.c_str(), nullptr);
     const std::string screen = BitmapFile(320, 400, 8);
     for (int i = 0; i < 1000; ++i)
         std::ofstream(screens + "\\screen" + std::to_string(i) + ".bmp", std::ios::binary) << screen;
     form->ApplyBrowserPath(screens);
-    form->btnAllFilesClick();
-    double screensMs = Time([&] { form->BtnAddClick(); });
-    std::printf("added_screens=%d\nadd_1000_screens_to_100000_ms=%.1f\n", form->ListStart.Count() - 100000, screensMs);
+    std::vector<double> screensMs;
+    std::vector<int> screenCounts;
+    for (int round = 0; round < rounds; ++round)
+        screensMs.push_back(TimeAdd(*form, Category::Start, screenCounts));
+    std::printf("added_screens=%d\n", Fewest(screenCounts));
+    PrintTimes("add_1000_screens_to_100000", screensMs);
     for (int i = 0; i < 1000; ++i)
         DeleteFileA((screens + "\\screen" + std::to_string(i) + ".bmp").c_str());
     RemoveDirectoryA(screens.c_str());
